The between-stops colour test measures jet and hot halfway along a segment and ignores opacity. An eased blend would pass as easily as a straight one. It should also measure hot away from the middle and check that blends in both maps stay opaque.

The test takes one point from jet and one from hot, and both are midpoints. That is the right place to catch rounding, because the expected 127.5 and 162.5 have fractions. It is a poor place to check the shape of the blend, because any curve symmetric about the centre gives the same value there as a straight line. The helper also returns alpha in Channels, but these checks compare colour channels alone, so a partly transparent blend would go unnoticed.

The last segment of hot suits the extra points best. Its ends are already described here: 0xFFFFFF46 at one end, white at the other, and a width of 0.1. The expected blue therefore follows from 70 and 255 without assuming further stops. Using another map would mean relying on which of its stops are neighbours. I measure at shares 0.1, 0.25, 0.75 and 0.9 of the segment, so that both halves are covered.

At position 0.95 a straight blend gives blue 162.5, and a smoothstep blend gives 162.5 as well, so the present check accepts both. At 0.925, a quarter of the way along, the straight blend gives 116.25 while smoothstep gives about 98.91. The new check expects 116.25 and rejects the eased value. At 0.975 the expected blue is 208.75. Red and green are 255 at both ends, so they must stay at 255 throughout.

The existing tolerance of 0.01 still fits, because one step of a 16-bit channel is about 0.004 on the 0..255 scale. Alpha should be 255 at the jet midpoint and at each new hot point; jet's neighbouring stops are probably opaque, as the ends of the hot segment are. Since the new points run in a loop, a failure should name the position, otherwise the reported line would not say which point missed. The lookup itself needs no change, as it probably already blends linearly.

@@ -74,11 +74,26 @@
     QVERIFY(std::abs(jet.r - 127.5) < 0.01);
     QVERIFY(std::abs(jet.g - 255) < 0.01);
     QVERIFY(std::abs(jet.b - 127.5) < 0.01);
+    // A blend of opaque stops is opaque too.
+    QVERIFY(std::abs(jet.a - 255) < 0.01);
     // Halfway between 0xFFFFFF46 and white in the last, 0.1 wide segment of hot.
     const Channels hot = channelsOf(getColormapColor(Plot3dColormap::hot, 0.95));
     // 0x46 is 70 and 0xFF is 255, so blue must be 162.5; red is 255 at both ends and stays there.
     QVERIFY(std::abs(hot.b - (0x46 + 0xFF) / 2.0) < 0.01);
     QVERIFY(std::abs(hot.r - 255) < 0.01);
+    // Halfway, a straight blend and an eased one give the same colour, so the same segment is also
+    // measured off centre, where the two differ. part is the share of the segment already passed.
+    for (const double part : {0.1, 0.25, 0.75, 0.9}) {
+      const double t = 0.9 + 0.1 * part;
+      const Channels blend = channelsOf(getColormapColor(Plot3dColormap::hot, t));
+      const double blue = 0x46 + (0xFF - 0x46) * part;
+      // Names the position in the failure message, since every pass shares these lines.
+      const QByteArray place = "hot at " + QByteArray::number(t);
+      QVERIFY2(std::abs(blend.b - blue) < 0.01, place.constData());
+      QVERIFY2(std::abs(blend.r - 255) < 0.01, place.constData());
+      QVERIFY2(std::abs(blend.g - 255) < 0.01, place.constData());
+      QVERIFY2(std::abs(blend.a - 255) < 0.01, place.constData());
+    }
   }
 
   void namesFollowTheListOrder() {
